The refusal test for the product import covers barcodes, units and CEST codes that are too long, but the only product it expects to be written has nothing but a code. A limit that is one character too strict would go unnoticed. The test should also show that values which exactly fill their columns are written whole, and that a product name past 60 characters is shortened, not refused.

The refusal test feeds four products to engine::ImportaProdutos. Products 40, 30 and 20 each carry one overlong value and must be logged. Product 10 is the only one expected in PRODUTOS, and its row sets nothing except CODIGO, so it says nothing about where the limits lie. The test fixes the refusing side of each limit and leaves the accepting side open.

The unit shows the gap. Product 20 has ' CAIXA1 ', which trims to 6 characters, and the expected message says the field can only contain 5. If the length check refused a text of exactly 5 characters, product 20 would still be refused with the same message, product 10 would still be written, and the present test would pass. With product 50 and its unit ' CAIXA ', which trims to 5 characters, the same mistake puts an unexpected entry in LogErros and leaves 50 out of the destination rows. Either one fails the test.

I give product 50 all three limits at once: a barcode of 20 characters inside outer spaces, the unit CAIXA, and the CEST identifier '17.001.00', which should look up to the seven digits 1700100. The limits of 20 for CODBARRAS and 7 for CEST are probably the ones in the expected messages for products 40 and 30, and I still have to check them there. The outer spaces matter because they make the stored barcode and unit longer than their columns, so a length measured before trimming would refuse the product. Sharing one row is enough, since a wrong refusal names the length and the limit in its log entry.

The name needs its own treatment because a long one should be cut. The writer layer has WriterField::setFirstCharacters, which sets the first characters of a source text, while TableWriter::checkRow fails on a text longer than its column. The import probably uses the former for DESCRICAO with a cut at 60. Product 60 therefore gets a name of exactly 60 characters, and product 70 gets the same name with an X after it. Both must read back as the 60-character name. I end that name in Z after 59 N characters, so a cut one character early loses the Z and a cut one late keeps the X. A run of identical letters would show only a difference in length.

I put these rows in the existing refusal test and not in a separate one, because its exact comparison of LogErros then also proves that none of the new products is refused. The rows come before product 40, so the order of the three expected entries stays 40, 30, 20. The list of written codes grows to 10, 50, 60 and 70, and I sort that query by CODIGO because a SELECT without an order promises none. Reading back the columns of products 50, 60 and 70 matters as well, since the list of codes alone would not notice a value that was silently shortened.

@@ -220,8 +220,19 @@
 // Overlong values refuse their product. Entries follow source order (40, 30, 20) rather than code
 // order, and unlike the supplier log they end in a lone \r.
 TEST(ImportaProdutos, LogsRefusedProductsWithAnEntryEndingInACarriageReturn) {
+    // Product 50 exactly fills CODBARRAS (20), UNIDADE (5) and CEST (7) once its values are trimmed
+    // and looked up. The name of product 60 has 60 characters, and that of product 70 has one more.
+    const std::string fullName = std::string(59, 'N') + "Z";
     ImportFixture fixture(kCest +
                               "INSERT INTO ESTOQUE (CODIGO) VALUES (10);\n"
+                              "INSERT INTO ESTOQUE (CODIGO, BARRAS, UND, COD_CEST) VALUES (50,"
+                              " ' 78910001001031234567 ', ' CAIXA ', '17.001.00');\n"
+                              "INSERT INTO ESTOQUE (CODIGO, DESCRICAO) VALUES (60, '" +
+                              fullName +
+                              "');\n"
+                              "INSERT INTO ESTOQUE (CODIGO, DESCRICAO) VALUES (70, '" +
+                              fullName +
+                              "X');\n"
                               "INSERT INTO ESTOQUE (CODIGO, BARRAS) VALUES (40, ' 789100010010312345678 ');\n"
                               "INSERT INTO ESTOQUE (CODIGO, COD_CEST) VALUES (30, '99.000.01');\n"
                               "INSERT INTO ESTOQUE (CODIGO, UND) VALUES (20, ' CAIXA1 ');\n",
@@ -242,8 +253,16 @@
                   "Erro na importação de PRODUTO no Registro 20\r\n"
                   "Trying to store a string of length 6 into a field that can only contain 5\r",
               }));
-    // Only the product with nothing overlong is written.
-    EXPECT_EQ(fixture.destinationRows("SELECT CODIGO FROM PRODUTOS"), ImportFixture::Rows{{"10"}});
+    // The other products are written: a value may fill its column, and a long name is cut instead
+    // of refused.
+    EXPECT_EQ(fixture.destinationRows("SELECT CODIGO FROM PRODUTOS ORDER BY CODIGO"),
+              (ImportFixture::Rows{{"10"}, {"50"}, {"60"}, {"70"}}));
+    // Values that fit exactly arrive whole.
+    expectDestinationRow(fixture, "PRODUTOS", "CODIGO = 50",
+                         {{"CODBARRAS", "78910001001031234567"}, {"UNIDADE", "CAIXA"}, {"CEST", "1700100"}});
+    expectDestinationRow(fixture, "PRODUTOS", "CODIGO = 60", {{"DESCRICAO", fullName}});
+    // The 61st character, the X, is the only one lost.
+    expectDestinationRow(fixture, "PRODUTOS", "CODIGO = 70", {{"DESCRICAO", fullName}});
 }
 
 // The destination starts with product 77 and CODIGO_PRODUTO at 50. The next value ends one past
